When AudioThreadLockTest fails, it says too little about where the fault lies. For a lock taken in the plug-in's own code it gives the first block, but not whether a parameter change or the audio processing took it, although every parameter moves before each block. For an allocation in our own code it gives only the count. Both failures should give the first block and say whether the fault came from changing a parameter, naming that parameter, or from processing the audio, together with the overall total. What counts as a failure must stay the same.

In each block the test calls AllocationCounter::start once, sets every parameter to a random value, passes the block through HostedAudio::processBlock, and then calls stop. The counts read afterwards therefore cover all the parameter changes and the processing together. If blockLocks.inOwnCode is above zero, the test can only remember the block index in firstBlockWithOwnLock. It has already lost the information about which call took the lock.

Allocations fare worse. Only inOwnCode is summed for them, and the final EXPECT_EQ on that sum has no message at all. A failure there shows a number that should have been zero, without a block, a parameter or a total to compare it with. The plug-in has 20 parameters, and all of them move before every block, so somebody reading either failure has 21 candidates per block and has to narrow them down by hand.

The remedy is to count each step on its own: one start and stop pair around each setValue, and one around processBlock. AllocationCounter already starts from zero on each start, and the test already reads the counts after stop, so this uses the counter exactly as it is used now, only more often. I could instead read the counts between two setValue calls while counting is still running, with a single start per block. That relies on the accessors being meaningful in the middle of a count, which the test does not do today, so I prefer the pattern that is already in use.

Locks and allocations need the same bookkeeping: three sums and a description of the first offending step. I put that in a small struct, Tally, so that both kinds are reported alike and the two sets of sums cannot drift apart. Its add function builds the description only when a step has own-code calls and the running inOwnCode sum is still zero. The first offender therefore wins, even when several parameters lock within the same block, because the steps are added in the order in which they run. A null parameter pointer stands for the processing step.

Suppose our own code takes a lock in block 12 while EQ L Gain is being changed. At present the message starts with "first in block 12" and goes on to the total number of locks. With the steps counted separately it reads "first in block 12, changing EQ L Gain", followed by the same kind of total. Suppose instead that processBlock allocates in our own code in block 40. At present that failure gives no location, whereas afterwards it reads "first in block 40, processing audio" and adds the total number of allocations.

The verdict must not move. Every setValue and every processBlock call is still counted, and all that falls outside the counted stretches is the noise fill, the loop itself and the tallying. The random values are drawn in the same order, so the automation and the noise are the same as before. Block 0 is still left out, for changes and processing alike, because the first block after the prepare may set things up. The check that locks.inPlugin is above zero also stays, since it guards against a counter that sees nothing.

Building the message needs some care, because a juce::String allocates and this runs on the audio thread. The description is made inside add, which runs after stop, so its own heap calls never reach the counts. It is also built at most once per Tally, so a clean run never asks a parameter for its name. The thread is joined before the expectations read either Tally, so the strings need no further synchronisation.

The cost is 21 start and stop pairs per block instead of one, over at least 200 blocks. start only takes a reference to the PluginCode that was found beforehand, so it is probably cheap, but the running time of the cases with small blocks is still worth checking. The existing assertions already pin down the behaviour that matters, namely no own-code locks and no own-code allocations, so I keep them as they are and improve only what they say when they fail.

@@ -15,6 +15,25 @@
     Format format;
     double sampleRate;
     int blockSize;
+};
+
+// The locks or the allocations of a run, summed over its steps, and the first step that made one in
+// the plug-in's own code. A step is the change of one parameter, or (nullptr) a block's processing.
+struct Tally
+{
+    void add(const AllocationCounter::Counts& step, int block, const juce::AudioProcessorParameter* parameter)
+    {
+        if (step.inOwnCode > 0 && counts.inOwnCode == 0)
+            first = "first in block " + juce::String(block) +
+                    (parameter != nullptr ? ", changing " + parameter->getName(64)
+                                          : juce::String(", processing audio"));
+        counts.total += step.total;
+        counts.inPlugin += step.inPlugin;
+        counts.inOwnCode += step.inOwnCode;
+    }
+
+    AllocationCounter::Counts counts{0, 0, 0};
+    juce::String first;
 };
 
 std::string nameOfCase(const ::testing::TestParamInfo<LockCase>& info)
@@ -51,9 +70,8 @@
     ASSERT_EQ(parameters.size(), numExpectedParameters);
 
     const int numBlocks = juce::jmax(200, static_cast<int>(0.5 * c.sampleRate / c.blockSize));
-    AllocationCounter::Counts locks{0, 0, 0};
-    AllocationCounter::Counts allocations{0, 0, 0};
-    int firstBlockWithOwnLock = -1;
+    Tally locks;
+    Tally allocations;
     std::thread audioThread(
         [&]
         {
@@ -63,31 +81,36 @@
             {
                 HostedAudio::fillNoise(block, 0, c.blockSize, 0.25f, random);
 
+                const auto tally = [&](const juce::AudioProcessorParameter* parameter)
+                {
+                    // The first block after the prepare may set things up.
+                    if (i == 0)
+                        return;
+                    locks.add(AllocationCounter::locks(), i, parameter);
+                    allocations.add(AllocationCounter::allocations(), i, parameter);
+                };
+
+                // Each step is counted on its own, so that a failure can name it.
+                for (auto* parameter : parameters)
+                {
+                    AllocationCounter::start(code);
+                    parameter->setValue(random.nextFloat());
+                    AllocationCounter::stop();
+                    tally(parameter);
+                }
                 AllocationCounter::start(code);
-                for (auto* parameter : parameters)
-                    parameter->setValue(random.nextFloat());
                 HostedAudio::processBlock(*instance, block, 0, c.blockSize);
                 AllocationCounter::stop();
-
-                // The first block after the prepare may set things up.
-                if (i == 0)
-                    continue;
-                const auto blockLocks = AllocationCounter::locks();
-                if (blockLocks.inOwnCode > 0 && firstBlockWithOwnLock < 0)
-                    firstBlockWithOwnLock = i;
-                locks.total += blockLocks.total;
-                locks.inPlugin += blockLocks.inPlugin;
-                locks.inOwnCode += blockLocks.inOwnCode;
-                allocations.inOwnCode += AllocationCounter::allocations().inOwnCode;
+                tally(nullptr);
             }
         });
     audioThread.join();
 
     // The count sees the wrapper's callback lock at least, or it counts nothing at all.
-    EXPECT_GT(locks.inPlugin, 0u);
-    EXPECT_EQ(locks.inOwnCode, 0u) << "first in block " << firstBlockWithOwnLock << "; " << locks.total
-                                   << " locks in all";
-    EXPECT_EQ(allocations.inOwnCode, 0u);
+    EXPECT_GT(locks.counts.inPlugin, 0u);
+    EXPECT_EQ(locks.counts.inOwnCode, 0u) << locks.first << "; " << locks.counts.total << " locks in all";
+    EXPECT_EQ(allocations.counts.inOwnCode, 0u)
+        << allocations.first << "; " << allocations.counts.total << " allocations in all";
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, AudioThreadLockTest,
